The field tests write only short fields, so nothing checks a text or real field that is as long as the output's 128-byte buffer or longer. Pin down that such fields reach the screen complete and correctly aligned, because a fault where the buffer fills would go unnoticed.

The text cases pair short strings with small widths: "ab" at width 5 must give three blanks and "ab", and the longest string, `twenty`, has 20 bytes. TextOutput, however, passes characters through a buffer of `kBufferSize`, 128 bytes, and a device receives that buffer at the end of each write step. A field of a few dozen bytes never fills it, so these cases say nothing about a step that has to hand over a full buffer and carry on. A lost blank or a repeated piece at that point would pass unseen.

I derive the lengths from `TextOutput::kBufferSize` instead of writing 128, so that the cases stay on the edge if the buffer's size changes. For text, "ab" at width 128 fills the buffer exactly. At width 129 there are 127 blanks, so the "a" is the last byte of the buffer and the "b" is the first byte after it. Today neither width is checked; with the new cases any missing or misplaced byte fails the comparison. A string of 257 bytes covers a text that is itself longer than two buffers, once at width 0 and once at width 384, where 127 blanks come first.

Real fields deserve their own test, since their text is formed separately before it is aligned. The value 2.5 with three decimals at width 130 has 125 blanks, which puts "2.5" before the edge and "00" after it. The scientific text of -1e36 has 26 characters, so width 129 gives 103 blanks and leaves just the final "6" beyond the edge. `ExpectRealFields` already compares the screen for a list of cases, so I reuse it; the padded strings only have to outlive the `const char*` pointers in the table.

The expectations follow from the declared rule of `WriteField`: blanks go in front when the text is shorter, and the text is never cut. The program itself therefore needs no change.

@@ -130,6 +130,8 @@
 TEST_F(FieldsTest, TextAndCharacterFieldsAlignRightAndAreNeverCut) {
   const std::string twenty(20, 'x');
   const std::string raw("a\0\xff", 3);  // bytes go out as stored
+  constexpr int kBuffer = static_cast<int>(TextOutput::kBufferSize);
+  const std::string longer(2 * kBuffer + 1, 'y');
   struct Case {
     std::string_view text;
     int width;
@@ -141,6 +143,11 @@
       {twenty, 17, twenty}, {"", 17, std::string(17, ' ')},
       {"", 0, ""},          {"ab", 5, "   ab"},
       {"ab", -7, "ab"},     {raw, 4, " " + raw},
+      // Fields that just fill the output's buffer, or go on past its end.
+      {"ab", kBuffer, std::string(kBuffer - 2, ' ') + "ab"},
+      {"ab", kBuffer + 1, std::string(kBuffer - 1, ' ') + "ab"},
+      {longer, 0, longer},
+      {longer, 3 * kBuffer, std::string(kBuffer - 1, ' ') + longer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "[" << c.text << "]:" << c.width);
@@ -233,6 +240,19 @@
   ExpectRealFields(cases);
 }
 
+TEST_F(FieldsTest, RealFieldsMayCrossTheEndOfTheOutputBuffer) {
+  // The buffer ends after "2.5" in the first field and before the last digit of the second.
+  constexpr int kBuffer = static_cast<int>(TextOutput::kBufferSize);
+  const std::string fixed = std::string(kBuffer - 3, ' ') + "2.500";
+  const std::string scientific =
+      std::string(kBuffer - 25, ' ') + "-1.00000000000000004E+0036";
+  const RealCase cases[] = {
+      {2.5, kBuffer + 2, 3, fixed.c_str()},
+      {-1e36, kBuffer + 1, 2, scientific.c_str()},
+  };
+  ExpectRealFields(cases);
+}
+
 TEST_F(FieldsTest, ExtendedValuesBelowTheSmallestNormalCountAsSignedZero) {
   if (!kExtended) GTEST_SKIP() << "long double is not the 80-bit format";
   const long double subnormal = LDBL_MIN / 4;
